The tests for caller-made vibrations are thin. Below API level 26, the waveform case checks only that a pattern call was made. A wrong list of timings or a wrong repeat index would go unnoticed, and a pattern that loops by mistake keeps a phone buzzing. From level 26 on, no test checks what an accepted waveform sends. Please cover waveforms on both sides of level 26, with and without amplitudes, played once and looping. Also check that a waveform whose lists differ in length sends nothing, and that Cancel reaches the vibrator.

The gap is clearest in the test for levels below 26. It calls `CreateWaveform` with timings of 0, 50, 30 and 50, amplitudes of 0, 200, 0 and 100, and a repeat index of -1. It then asserts that one call was recorded and that its `Kind` is `What::Pattern`. The recorded call also carries the pattern and the repeat index, because `RecordingVibrator::Call` has `Pattern` and `Repeat` members, but the test compares neither of them.

That matters because the repeat index decides whether the buzz ever ends. Suppose the manager passed 0 instead of -1 for that input. The recorded call would still be of kind `Pattern`, so the present expectation would pass while a real phone looped the pattern from its start. An empty or truncated list of timings would pass in the same way.

From level 26 on, the same request has to become a `VibrationEffect` of kind `Waveform`. The existing checks for refused effects show only that bad arguments send nothing, and they would also pass if `CreateWaveform` never sent anything at all. A positive case is needed next to them, one that compares the kind, the timings, the amplitudes and the repeat index of the effect that arrives.

Both interfaces should receive the same requests, so I prefer a small table of waveforms to values written out in each test. The file already does this for the vibration types with `Row` and `kTable`. Each entry holds the timings, the amplitudes and the repeat index, and a helper picks the overload: an entry with no amplitudes goes through the two-argument `CreateWaveform`, and any other entry goes through the three-argument one. This way one loop reaches both overloads at each level.

Three entries are enough. The first plays 0, 50, 30, 50 once with a repeat index of -1. The second has the same timings but a repeat index of 0, so it differs from the first only in whether it loops. The third has timings of 100, 200 and 300, amplitudes of 80, 200 and 120, and a repeat index of 1. Its three amplitudes are all different, so a reordered list would show, and its repeat index is neither the default of -1 nor the start of the list.

Take the third entry as an example. At level 25 the new loop expects one `Pattern` call with 100, 200, 300 and a repeat index of 1, and the amplitudes have no place in that call. At level 26 it expects one `Effect` call whose effect has the same timings and repeat index and also holds 80, 200, 120. For the entries without amplitudes, the effect's `Amplitudes` must be empty, which is how `VibrationEffect` describes a waveform without them.

I keep the amplitudes in the table between 1 and 255. The comment on the factories says that an amplitude outside -1 and 1..255 is refused, and it does not say whether a zero is accepted for the silent parts of a waveform. A shared table should not depend on that answer. The existing call with zeros in its amplitudes stays as it is below level 26, where they are dropped, so that check is not lost.

Among the refused effects, a bad repeat index is covered, but lists of different lengths are not. The factories are documented to refuse those as well, so I add a waveform with two timings and a single amplitude. Its repeat index is -1, which is valid, so the mismatch is the one thing wrong with it. The comment there speaks of two refused effects, and it has to stop giving that number once there is a third. The final check that `Calls` is empty then covers all three.

`Cancel` belongs to the same subject, because a waveform with a repeat index of 0 or 1 goes on until somebody stops it. The new case binds a phone at level 26, calls `Cancel`, and expects exactly one recorded call of kind `What::Cancel`. I do not play a waveform first, since the recording vibrator only remembers calls and has no notion of a buzz in progress. Level 26 is enough for this, because the vibrator interface has one `Cancel` for all levels.

I rely on the manager passing timings and the repeat index through unchanged. That is probably so, given that its parameters match those of the vibrator and of the effect factories, but it still has to be confirmed by running the tests. Each loop empties `Calls` before every waveform, so a count of one belongs to that entry alone, and the failure message gives the repeat index, which is different for each entry. The opening comment mentions only `Vibrate` as sending a call, so I extend it to `CreateWaveform` and `Cancel`.

@@ -1,9 +1,9 @@
 /*
  * Checks which vibrator calls the static manager makes for each type, API level and failure.
  * Initialise binds to the current activity and picks one-shot effects from level 26 or plain
- * durations below it; Vibrate then sends one call, which a recording vibrator keeps for
- * inspection. The manager, its switch and the native helper's cache all outlive a test, so they
- * have to be put back each time.
+ * durations below it; Vibrate, CreateWaveform and Cancel then send at most one call each, which a
+ * recording vibrator keeps for inspection. The manager, its switch and the native helper's cache
+ * all outlive a test, so they have to be put back each time.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
     {Type::SELECTION, 20, 40},
 };
 
+// Waveforms sent through both interfaces. Each has its own repeat index: -1 plays it once, any
+// other value loops from that timing on.
+struct Wave {
+  std::vector<int64_t> timings;
+  std::vector<int> amplitudes;  // empty: sent through the overload without amplitudes
+  int repeat;
+};
+const Wave kWaves[] = {
+    {{0, 50, 30, 50}, {}, -1},
+    {{0, 50, 30, 50}, {}, 0},
+    {{100, 200, 300}, {80, 200, 120}, 1},
+};
+
+void SendWave(const Wave& wave) {
+  if (wave.amplitudes.empty()) {
+    VibrationManager::CreateWaveform(wave.timings, wave.repeat);
+  } else {
+    VibrationManager::CreateWaveform(wave.timings, wave.amplitudes, wave.repeat);
+  }
+}
+
 TEST(VibrationManagerTest, FromLevel26EveryTypeIsAOneShotEffectOfItsRow) {
   Device device(26);
   VibrationManager::Initialise();
@@ -74,6 +95,22 @@
   }
 }
 
+TEST(VibrationManagerTest, FromLevel26AWaveformIsOneEffectWithAllItsValues) {
+  Device device(26);
+  VibrationManager::Initialise();
+  for (const Wave& wave : kWaves) {
+    device.vibrator.Calls.clear();
+    SendWave(wave);
+    ASSERT_EQ(device.vibrator.Calls.size(), 1u) << "repeat " << wave.repeat;
+    const auto& call = device.vibrator.Calls[0];
+    ASSERT_EQ(call.Kind, What::Effect);
+    EXPECT_EQ(call.Effect->EffectKind, VibrationEffect::Kind::Waveform);
+    EXPECT_EQ(call.Effect->Timings, wave.timings) << "repeat " << wave.repeat;
+    EXPECT_EQ(call.Effect->Amplitudes, wave.amplitudes) << "repeat " << wave.repeat;
+    EXPECT_EQ(call.Effect->Repeat, wave.repeat);
+  }
+}
+
 TEST(VibrationManagerTest, BelowLevel26EveryTypeIsAPlainVibrateOfItsDuration) {
   Device device(25);
   VibrationManager::Initialise();
@@ -91,6 +128,23 @@
   VibrationManager::CreateWaveform({0, 50, 30, 50}, {0, 200, 0, 100}, -1);
   ASSERT_EQ(device.vibrator.Calls.size(), 1u);
   EXPECT_EQ(device.vibrator.Calls[0].Kind, What::Pattern) << "amplitudes are dropped below 26";
+  for (const Wave& wave : kWaves) {
+    device.vibrator.Calls.clear();
+    SendWave(wave);
+    ASSERT_EQ(device.vibrator.Calls.size(), 1u) << "repeat " << wave.repeat;
+    EXPECT_EQ(device.vibrator.Calls[0].Kind, What::Pattern);
+    EXPECT_EQ(device.vibrator.Calls[0].Pattern, wave.timings) << "repeat " << wave.repeat;
+    EXPECT_EQ(device.vibrator.Calls[0].Repeat, wave.repeat);
+  }
+}
+
+// A looping waveform goes on until it is cancelled, so the request has to arrive.
+TEST(VibrationManagerTest, CancelReachesTheVibrator) {
+  Device device(26);
+  VibrationManager::Initialise();
+  VibrationManager::Cancel();
+  ASSERT_EQ(device.vibrator.Calls.size(), 1u);
+  EXPECT_EQ(device.vibrator.Calls[0].Kind, What::Cancel);
 }
 
 TEST(VibrationManagerTest, ValuesOutsideTheTableDoNothing) {
@@ -147,13 +201,15 @@
   // stop its caller.
   device.vibrator.ThrowOnEffect = true;
   EXPECT_NO_THROW(VibrationManager::Vibrate(Type::WARNING));
-  // Drops whatever the throwing call may have recorded, so the final check covers only the two
+  // Drops whatever the throwing call may have recorded, so the final check covers only the
   // refused effects.
   device.vibrator.Calls.clear();
   VibrationManager::CreateOneShot(0, 40);  // Android refuses a zero duration: no effect, nothing sent
   // The repeat index must fall inside the timings, and 5 is beyond the two given, so no effect is
   // made.
   VibrationManager::CreateWaveform({10, 20}, 5);
+  // Every timing needs its amplitude; here the second has none.
+  VibrationManager::CreateWaveform({10, 20}, {40}, -1);
   EXPECT_TRUE(device.vibrator.Calls.empty());
 }
 
